The tokenizer's transition table is written almost entirely in bare state numbers. To follow one entry, a reader has to look up what 12 or 17 means somewhere else in the function, and a mistyped number still compiles. The rows for comments between rules and inside a block repeat the same pattern, as do the rows for quoted text. Please make the table entries and the start state chosen in GetTokens say which state they mean, and have the comment and quote patterns described once each. State numbers, table contents, tokens and messages must stay exactly as they are.

InitTransitTable fills TT with one assignment per transition, and both the row and the target state are plain integers. An entry such as `TT[12][uint8_t('"')] = take | 10` is correct, but it says nothing by itself. I have to find the section comment that groups 11 to 14 as quotes inside a value, and then work out from the targets which of the four belongs to parentheses. The only state with a name today is kPreludeState, which is 24, and even the table writes `TT[24]` instead of using it.

The real risk is a silent mistake. The target state sits in the low bits of an entry, beside action flags such as kSkip and kReRead, so any small integer is accepted there. If somebody types 19 where 16 belongs, a comment between rules ends up in the comment row of a block, and the closing slash then returns to state 4 instead of state 1. The compiler has no objection, and only a test with a comment in the right place would notice.

Two patterns are also written out by hand more than once. Rows 15 to 17 and rows 18 to 20 are the same three rows, seven assignments each, and they differ only in their numbers and in the state they return to, 1 or 4. The quote rows 6, 7 and 11 to 14 all have one shape: the matching quote has its own entry, and the default column stays in the row.

My plan is to give the states names next to the existing kPreludeState, use those names in the table and in GetTokens, and put the two repeated patterns into small helpers beside SetAll. The numeric values must not move. GetTokens takes initialState as a number from its caller, so a state's number is part of what callers can pass, and renumbering would change what such a call means.

I keep the names as `const int`, as kPreludeState already is. An unscoped enum would look tidier as a list, but these values are combined with kSkip, kEmitBefore and the other flags using `|`, and those flags are enumerators of Tokenizer's own enum. A bitwise operation between two different enumeration types is deprecated from C++20 on and draws warnings from some compilers. A scoped enum would need a cast in nearly every entry. Plain constants avoid both problems, and they also compare cleanly with the int `state` in GetTokens.

For quoted text, SetQuoted takes the state, the quote character and the entry for the closing quote. It has to take a whole entry and not just a target state, because the uses differ. Between rules, the closing quote emits a value and goes to state 1, so its entry is `kEmitWith | kKindValue | kRulesState`. Inside a value, the closing quote is merely taken, and the entry is `take | kValueState` or `take | kParenState`. The default column is the state's own number, which equals the present `take | 6` and its siblings because `take` is 0.

For comments, SetComment takes the row that follows the slash and the state outside the comment. The body row and the row after a star are the next two numbers, which holds for both groups: 15, 16, 17 and 18, 19, 20. I considered naming all six rows and passing four arguments, but then a caller could mix rows of the two groups, which is the very mistake I want to rule out. The helper's comment has to state that the three rows are consecutive.

Both helpers write to the default column, and kDefault is currently a local constant inside the lambda. It therefore moves to the anonymous namespace with the same value, 256, and the table code goes on using it under the same name. The helpers reach the table as Tokenizer::TT, which is a public static member, so no declaration has to change anywhere else.

Take the comment rows between rules as an example. Today `TT[15]['*']` is 16, `TT[16]['*']` is 17, `TT[17]['*']` is `kReRead | 16`, `TT[17]['/']` is `kSkip | 1`, and the defaults of the three rows are `kSkip | 1`, 16 and 16. `SetComment(kRulesSlashState, kRulesState)` computes 16 and 17 from 15 and writes those same seven values. With `kBlockSlashState` and `kBlockState` it writes 19, 20, `kReRead | 19`, `kSkip | 4`, `kSkip | 4`, 19 and 19, which is what rows 18 to 20 hold now.

The quotes inside a value need the most care, because their numbering alternates. Rows 11 and 13 return to the value, while rows 12 and 14 return to the parentheses; 11 and 12 use the double quote, 13 and 14 the single one. So `SetQuoted(kParenDoubleQuoteState, '"', take | kParenState)` must put 10 in row 12 under the double quote and 12 in its default column, just as the two present lines do. The names carry both facts, which makes a swapped pair easy to spot in review.

I do not fold the name, id and number rows into a helper as well. They are similar, but the number row has an extra entry for the percent sign, and each row emits a different kind. Two SetAll calls and a default are still readable once the state has a name. The order of assignments matters in state 1, where `{` is first set as punctuation and later as the start of a block, so I keep that sequence as it is and only restate the comment on SetAll in the new names.

In GetTokens, a non-positive initialState still becomes 1, now written as kRulesState, and the test for the direct scan compares against the same constant. The program's own callers pass -1, so they keep getting state 1 and, for texts within kDirectLimit, the direct scan. A call with 99 still fails that comparison and goes to Step, where a test already expects -1. That condition becomes too long for one line, so its return moves into braces.

The short section comments such as `// 9: value; 10: inside parentheses` can stay. They tie the numbers to the rows, which helps when a number turns up while debugging, and they remain true because no number changes. The local references s1 and s4 stay for the same reason.

The test worth having is on the table itself, since TT can be read from outside after InitTransitTable. It should pin the seven entries of each comment group and both entries of each quote row to literal numbers, not to the new names, so that an accidental renumbering fails. Tokenizing a comment and a quoted value both between rules and inside a block, with SetDirect(false) so that the table is really used, would cover the same rows from the outside. The existing tokenizer tests should pass unchanged, because the filled table is identical.

@@ -22,9 +22,36 @@
 using Row = uint32_t[Tokenizer::kColumns];
 
 // Later calls overwrite earlier ones, so the order of the calls in InitTransitTable matters: "{"
-// is set to literal|1 as punctuation and then to literal|4.
+// is set to literal | kRulesState as punctuation and then to literal | kBlockState.
 void SetAll(Row& row, const char* chars, uint32_t entry) {
   for (const char* p = chars; *p; ++p) row[uint8_t(*p)] = entry;
+}
+
+// The extra column used for any byte whose own entry is 0.
+const uint32_t kDefault = 256;
+
+// Fills the row of a quoted text: `quote` has the entry `close`, and any other byte is taken.
+// There are no escapes.
+void SetQuoted(int state, char quote, uint32_t close) {
+  Row& row = Tokenizer::TT[state];
+  row[uint8_t(quote)] = close;
+  row[kDefault] = uint32_t(state);
+}
+
+// Fills the three consecutive rows of a comment: `slash` is read after "/", the next row inside the
+// comment and the one after that behind a "*" in it. Both the end of the comment and a slash that
+// opens none lead back to `outside`.
+void SetComment(int slash, int outside) {
+  const int body = slash + 1;
+  const int star = slash + 2;
+  Row* rows = Tokenizer::TT;
+  rows[slash][uint8_t('*')] = uint32_t(body);
+  rows[slash][kDefault] = Tokenizer::kSkip | uint32_t(outside);
+  rows[body][uint8_t('*')] = uint32_t(star);
+  rows[body][kDefault] = uint32_t(body);
+  rows[star][uint8_t('*')] = Tokenizer::kReRead | uint32_t(body);
+  rows[star][uint8_t('/')] = Tokenizer::kSkip | uint32_t(outside);
+  rows[star][kDefault] = uint32_t(body);
 }
 
 // The kind bits in their order of precedence.
@@ -48,9 +75,27 @@
   return table.kinds;
 }
 
-// The row that reads an at-rule prelude; Step switches to it after "@media" and the keyframes
-// names.
-const int kPreludeState = 24;
+// The states, each a row of the table. Their numbers are fixed: callers may pass one as
+// initialState, and the "no transition" message prints them.
+const int kRulesState = 1;
+const int kNameState = 2;
+const int kIdState = 3;
+const int kBlockState = 4;
+const int kNumberState = 5;
+const int kDoubleQuoteState = 6;
+const int kSingleQuoteState = 7;
+const int kPropertyState = 8;
+const int kValueState = 9;
+const int kParenState = 10;  // parentheses inside a value
+const int kValueDoubleQuoteState = 11;
+const int kParenDoubleQuoteState = 12;
+const int kValueSingleQuoteState = 13;
+const int kParenSingleQuoteState = 14;
+const int kRulesSlashState = 15;  // the first of three, see SetComment
+const int kBlockSlashState = 18;  // the first of three, see SetComment
+const int kAtState = 23;
+const int kPreludeState = 24;  // Step switches to it after "@media" and the keyframes names
+const int kBraceState = 25;    // the "{" that ends a prelude
 
 // The "unexpected" message for byte `c` at `pos`, on `line` and `column`.
 std::string Unexpected(const std::string& fileName, size_t pos, uint8_t c, int line, int column) {
@@ -125,120 +170,100 @@
     // An entry with no action bits only moves to the state held in its low 16 bits.
     const uint32_t take = 0;
     const uint32_t literal = kEmitWith | kKindLiteral;
-    // The extra column used for any byte whose own entry is 0.
-    const uint32_t kDefault = 256;
 
     // 1: between rules.
-    Row& s1 = TT[1];
+    Row& s1 = TT[kRulesState];
     s1[kDefault] = kError;
     // Byte 0 is the end marker, and taking it in state 1 ends the loop with status 0, so input may
     // end between rules.
-    s1[0] = take | 1;
-    SetAll(s1, kPunctuation, literal | 1);
-    SetAll(s1, kBlanks, kSkip | 1);
-    s1[uint8_t('"')] = take | 6;
-    s1[uint8_t('#')] = take | 3;
-    s1[uint8_t('$')] = kEmitWith | kKindDollar | 1;
-    s1[uint8_t('\'')] = take | 7;
-    SetAll(s1, kNameChars, take | 2);
+    s1[0] = take | kRulesState;
+    SetAll(s1, kPunctuation, literal | kRulesState);
+    SetAll(s1, kBlanks, kSkip | kRulesState);
+    s1[uint8_t('"')] = take | kDoubleQuoteState;
+    s1[uint8_t('#')] = take | kIdState;
+    s1[uint8_t('$')] = kEmitWith | kKindDollar | kRulesState;
+    s1[uint8_t('\'')] = take | kSingleQuoteState;
+    SetAll(s1, kNameChars, take | kNameState);
     // The slash is skipped, and state 15 then decides whether it starts a comment.
-    s1[uint8_t('/')] = kSkip | 15;
-    SetAll(s1, kDigits, take | 5);
-    s1[uint8_t('@')] = take | 23;
-    s1[uint8_t('{')] = literal | 4;
+    s1[uint8_t('/')] = kSkip | kRulesSlashState;
+    SetAll(s1, kDigits, take | kNumberState);
+    s1[uint8_t('@')] = take | kAtState;
+    s1[uint8_t('{')] = literal | kBlockState;
 
     // 2: name; 3: id.
-    SetAll(TT[2], kNameChars, take | 2);
-    SetAll(TT[2], kDigits, take | 2);
+    SetAll(TT[kNameState], kNameChars, take | kNameState);
+    SetAll(TT[kNameState], kDigits, take | kNameState);
     // At the first non-name byte the name is emitted and that byte is read again in state 1: "ab{"
     // gives "ab", then "{" as a literal.
-    TT[2][kDefault] = kEmitBefore | kKindName | kReRead | 1;
-    SetAll(TT[3], kNameChars, take | 3);
-    SetAll(TT[3], kDigits, take | 3);
-    TT[3][kDefault] = kEmitBefore | kKindId | kReRead | 1;
+    TT[kNameState][kDefault] = kEmitBefore | kKindName | kReRead | kRulesState;
+    SetAll(TT[kIdState], kNameChars, take | kIdState);
+    SetAll(TT[kIdState], kDigits, take | kIdState);
+    TT[kIdState][kDefault] = kEmitBefore | kKindId | kReRead | kRulesState;
 
     // 4: declaration block.
-    Row& s4 = TT[4];
+    Row& s4 = TT[kBlockState];
     s4[kDefault] = kError;
-    SetAll(s4, kBlanks, kSkip | 4);
-    SetAll(s4, kNameChars, take | 8);
-    s4[uint8_t('/')] = kSkip | 18;
-    s4[uint8_t(':')] = literal | 9;
-    s4[uint8_t(';')] = literal | 4;
-    s4[uint8_t('}')] = literal | 1;
+    SetAll(s4, kBlanks, kSkip | kBlockState);
+    SetAll(s4, kNameChars, take | kPropertyState);
+    s4[uint8_t('/')] = kSkip | kBlockSlashState;
+    s4[uint8_t(':')] = literal | kValueState;
+    s4[uint8_t(';')] = literal | kBlockState;
+    s4[uint8_t('}')] = literal | kRulesState;
 
     // 5: number.
-    TT[5][uint8_t('%')] = kEmitWith | kKindName | 1;
-    SetAll(TT[5], kNameChars, take | 5);
-    SetAll(TT[5], kDigits, take | 5);
-    TT[5][kDefault] = kEmitBefore | kKindValue | kReRead | 1;
+    TT[kNumberState][uint8_t('%')] = kEmitWith | kKindName | kRulesState;
+    SetAll(TT[kNumberState], kNameChars, take | kNumberState);
+    SetAll(TT[kNumberState], kDigits, take | kNumberState);
+    TT[kNumberState][kDefault] = kEmitBefore | kKindValue | kReRead | kRulesState;
 
     // 6, 7: quoted strings between rules (no escapes).
-    TT[6][uint8_t('"')] = kEmitWith | kKindValue | 1;
-    TT[6][kDefault] = take | 6;
-    TT[7][uint8_t('\'')] = kEmitWith | kKindValue | 1;
-    TT[7][kDefault] = take | 7;
+    SetQuoted(kDoubleQuoteState, '"', kEmitWith | kKindValue | kRulesState);
+    SetQuoted(kSingleQuoteState, '\'', kEmitWith | kKindValue | kRulesState);
 
     // 8: property name.
-    TT[8][kDefault] = kError;
-    SetAll(TT[8], kBlanks, kEmitBefore | kKindName | kReRead | 4);
-    SetAll(TT[8], ":;}", kEmitBefore | kKindName | kReRead | 4);
-    SetAll(TT[8], kNameChars, take | 8);
+    TT[kPropertyState][kDefault] = kError;
+    SetAll(TT[kPropertyState], kBlanks, kEmitBefore | kKindName | kReRead | kBlockState);
+    SetAll(TT[kPropertyState], ":;}", kEmitBefore | kKindName | kReRead | kBlockState);
+    SetAll(TT[kPropertyState], kNameChars, take | kPropertyState);
 
     // 9: value; 10: inside parentheses; 11-14: quotes inside a value.
-    TT[9][uint8_t('"')] = take | 11;
-    TT[9][uint8_t('\'')] = take | 13;
-    TT[9][uint8_t('(')] = take | 10;
+    TT[kValueState][uint8_t('"')] = take | kValueDoubleQuoteState;
+    TT[kValueState][uint8_t('\'')] = take | kValueSingleQuoteState;
+    TT[kValueState][uint8_t('(')] = take | kParenState;
     // The value is emitted trimmed, and ";" or "}" is read again in state 4, which emits it as a
     // literal.
-    SetAll(TT[9], ";}", kEmitBefore | kKindValue | kTrim | kReRead | 4);
-    TT[9][kDefault] = take | 9;
-    TT[10][uint8_t('"')] = take | 12;
-    TT[10][uint8_t('\'')] = take | 14;
+    SetAll(TT[kValueState], ";}", kEmitBefore | kKindValue | kTrim | kReRead | kBlockState);
+    TT[kValueState][kDefault] = take | kValueState;
+    TT[kParenState][uint8_t('"')] = take | kParenDoubleQuoteState;
+    TT[kParenState][uint8_t('\'')] = take | kParenSingleQuoteState;
     // Parentheses do not nest: a second "(" stays in state 10, and the first ")" returns to the
     // value.
-    TT[10][uint8_t(')')] = take | 9;
-    TT[10][kDefault] = take | 10;
-    TT[11][uint8_t('"')] = take | 9;
-    TT[11][kDefault] = take | 11;
-    TT[12][uint8_t('"')] = take | 10;
-    TT[12][kDefault] = take | 12;
-    TT[13][uint8_t('\'')] = take | 9;
-    TT[13][kDefault] = take | 13;
-    TT[14][uint8_t('\'')] = take | 10;
-    TT[14][kDefault] = take | 14;
+    TT[kParenState][uint8_t(')')] = take | kValueState;
+    TT[kParenState][kDefault] = take | kParenState;
+    SetQuoted(kValueDoubleQuoteState, '"', take | kValueState);
+    SetQuoted(kParenDoubleQuoteState, '"', take | kParenState);
+    SetQuoted(kValueSingleQuoteState, '\'', take | kValueState);
+    SetQuoted(kParenSingleQuoteState, '\'', take | kParenState);
 
     // 15-17: slash and comment between rules.
-    TT[15][uint8_t('*')] = take | 16;
-    TT[15][kDefault] = kSkip | 1;
-    TT[16][uint8_t('*')] = take | 17;
-    TT[16][kDefault] = take | 16;
-    TT[17][uint8_t('*')] = kReRead | 16;
-    TT[17][uint8_t('/')] = kSkip | 1;
-    TT[17][kDefault] = take | 16;
+    SetComment(kRulesSlashState, kRulesState);
 
     // 18-20: slash and comment inside a block.
-    TT[18][uint8_t('*')] = take | 19;
-    TT[18][kDefault] = kSkip | 4;
-    TT[19][uint8_t('*')] = take | 20;
-    TT[19][kDefault] = take | 19;
-    TT[20][uint8_t('*')] = kReRead | 19;
-    TT[20][uint8_t('/')] = kSkip | 4;
-    TT[20][kDefault] = take | 19;
+    SetComment(kBlockSlashState, kBlockState);
 
     // 23: after "@".
-    SetAll(TT[23], kNameChars, take | 2);
+    SetAll(TT[kAtState], kNameChars, take | kNameState);
     // An "@" not followed by a name character is emitted alone as a literal.
-    TT[23][kDefault] = kEmitBefore | kKindLiteral | kReRead | 1;
+    TT[kAtState][kDefault] = kEmitBefore | kKindLiteral | kReRead | kRulesState;
 
     // 24: at-rule prelude; 25: its brace.
-    TT[24][0] = kError;
+    TT[kPreludeState][0] = kError;
     // The trimmed prelude is emitted before "{", which state 25 then emits as a literal before
     // returning to state 1.
-    TT[24][uint8_t('{')] = kEmitBefore | kKindMulti | kTrim | kReRead | 25;
-    TT[24][kDefault] = take | 24;
-    TT[25][uint8_t('{')] = literal | 1;
-    TT[25][kDefault] = kError;
+    TT[kPreludeState][uint8_t('{')] = kEmitBefore | kKindMulti | kTrim | kReRead | kBraceState;
+    TT[kPreludeState][kDefault] = take | kPreludeState;
+    TT[kBraceState][uint8_t('{')] = literal | kRulesState;
+    TT[kBraceState][kDefault] = kError;
 
     // Folding in the default column makes each lookup a single index; a byte with neither its own
     // entry nor a default stays 0 and gives "no transition".
@@ -265,10 +290,12 @@
 int Tokenizer::GetTokens(std::vector<Token>& tokens, std::string& errorText, int initialState) {
   InitTransitTable();
   // An initial state of zero or below means state 1.
-  const int state = initialState > 0 ? initialState : 1;
+  const int state = initialState > 0 ? initialState : kRulesState;
   // The direct scan starts only in state 1, only for texts within kDirectLimit and only when
   // `direct` is set; every other call uses the table.
-  if (direct && state == 1 && text.size() <= size_t(kDirectLimit)) return Scan(tokens, errorText);
+  if (direct && state == kRulesState && text.size() <= size_t(kDirectLimit)) {
+    return Scan(tokens, errorText);
+  }
   return Step(tokens, errorText, state);
 }
 
